Several effect tests in `Effects` look only at an end state or one coordinate, so a wrong effect could pass them. The flicker test trusts a counter to say nothing changed, the player's splash "keeps the last look" only after the Up sprite, the second bird is made but not examined, and Space's release is not told from its press. Make the overlay, splash, bird, blur-key and window-scale tests follow the behaviour they describe through its stages. Keep the existing checks and leave the game unchanged, so that a regression in these effects shows up where it happens.

The tests I am changing run real rooms and real events, but several of them read the result at a point where a wrong effect and a right one look the same. I want each of them to observe the stage that the test's own name or messages talk about. The checks that exist now stay, either as they stand or inside a stronger form.

The overlay test sets the camera to (40, 24) once. It checks both coordinates for the two rain overlays, but only `x` for `hsv` and only `y` for `clock`. An overlay that ignored its other coordinate would pass. So would one that takes the view's corner on its first step and then stays there, because the view does not move a second time.

I run the same sequence for two corners, (40, 24) and (88, 56). At the first corner `rainA` performs the step, and at the second `rainB` does. With the present lines, a `clock` left at `x` 9, where it is made, passes as long as its `y` is 24. With the new lines it fails on `x` at the first corner. `rainA`'s step already moves `rainB`, and both are the same object with the same step event, so `rainB`'s step should move `rainA` just as well.

The clock stays at rest during both corners. I set its `image_index` to 3 before each step and expect 0 afterwards, as today. The alarm and the playing part come after the loop, so the change from resting to playing is still tested in the same order. No frames run in between, so the clock's alarm cannot go off early.

The flicker test decides whether a new frame came by comparing `VAR_spriteCounter` before and after the step. When the counter has not dropped it goes straight to the next step. A splash that picked a new alpha on every step while its counter ran normally would therefore pass, although the message "two changes in a row" exists to catch exactly that. I read `image_index` and `image_alpha` before the step and require both to be unchanged when the counter says there is no new frame. For example, an alpha going from 0.05 to 0.08 on such a step is skipped today and is reported with its step number afterwards.

The player's splash has a similar blind spot. The non-walking sprite 569 is tried once, after the loop, when the last turn was Up with sprite 458 and scale -1. The expected look is again 458 and -1. A splash that fell back to the Up look for any unknown sprite would give the same numbers as one that keeps what it had.

I move that step into the loop, so sprite 569 follows each of the four turns. After Left the splash must still show 457 with scale 1, which a fallback to 458 and -1 cannot satisfy. The last pass of the loop repeats the present final check exactly, so nothing is lost. I also move the player 20 pixels to the right before each turn, because following the player is only proved by the first step as long as the player stands still.

The bird test makes `placedLarge` and then only silences the unused variable warning with a void cast. The instance adds to the count of 2, but its position and scale are not read. I treat both birds alike: each starts at scale 0.1, takes 100 steps, and must still be at its own place with both scales at 0.1. The present lines also check only `image_xscale` after the steps, so a bird growing in `y` alone would pass. The key-state check at the end stays as it is.

In the blur test, ten frames of Q raise the amount by 0.1 and 150 frames of A bring it below 0. Nothing says that the amount rests when neither key is down, or that A starts lowering it promptly. I let five frames pass after each release and expect the same amount, and I look after the first 10 of A's 150 frames. I do not assume that A's rate equals Q's. The test only shows that 150 frames are enough to get below 0, so I ask for a lower value and not an exact one.

For Space, `Press` puts the key down for one frame and the test steps three, so the release falls inside the same call to `Step`. A switch on the press would produce the same 0 and 1. I add a separate hold: Space goes down for three frames and `VAR_shader_enabled` must still be 1, then it goes up and one frame later the value must be 0. One frame is enough, because in the `Press` sequence the release also reaches the second of the three frames directly. Escape comes after that and must still end the game with code 0.

The window-scale test reads `VAR_scale` after a whole run of presses. The second run goes from 6 with ten presses of key 39 and expects 10 at the end. A scale that went to 11 on the way and came back would go unnoticed if it happened to settle at 10. I keep an expected scale that moves by 1 per press and is limited to 1 and 10, and I compare it after every press. That run must now read 7, 8, 9, 10 and then 10 six more times, with `g_Window.pendingHeight` at 640 and `g_Window.pendingWidth` at 1280 from the fourth press on.

The step of 1 follows from the table itself, since three presses take 3 to 6, four take 10 to 6 and one takes 1 to 2. The bound holds on the very press that meets it, because the runs that end at 10 and 1 are read straight after a press that cannot go further. The table's own values and the checks after each run stay as an independent statement of the result. If the running expectation were computed wrongly, it would disagree with them.

Three small helpers in the fixture carry the repeated readings: a position, a splash's sprite with its facing, and a scale in both directions. An alternative is to add separate tests beside the old ones, but each would have to start the game and settle the room again for 150 frames, and the old tests would keep their weak points. I add `SCOPED_TRACE` where a helper is called in a loop, because otherwise a failure would only name the helper's line.

A few expectations rest on what the test names and messages claim and not on a value that is checked today: the second coordinate of `hsv` and `clock`, the unchanged look between flickers, and the switch on Space's release. They probably hold, but they should be confirmed against the effects' own step events. If one fails, either the effect or the test's description is wrong, and it should not be settled by weakening the check.

@@ -26,6 +26,20 @@
         for (int i = 0; i < times; ++i) Instance_PerformEvent(instance, instance, EVENT_STEP, 0);
     }
     static int SurfaceCount() { return static_cast<int>(g_Surfaces.map.size()); }
+    static void ExpectAt(CInstance* instance, double x, double y) {
+        EXPECT_EQ(Get(instance, "x"), x);
+        EXPECT_EQ(Get(instance, "y"), y);
+    }
+    // A splash's sprite and the side it faces.
+    static void ExpectLook(CInstance* splash, double sprite, double xscale) {
+        EXPECT_EQ(Get(splash, "sprite_index"), sprite);
+        EXPECT_EQ(Get(splash, "image_xscale"), xscale);
+    }
+    // The same scale in both directions.
+    static void ExpectScale(CInstance* instance, double scale) {
+        EXPECT_NEAR(Get(instance, "image_xscale"), scale, 1e-6);
+        EXPECT_NEAR(Get(instance, "image_yscale"), scale, 1e-6);
+    }
 };
 
 // One light cycle after another on the same spot and layer: the fade-in lasts 90 steps, the
@@ -80,19 +94,24 @@
     CInstance* rainB = Make(obj::effect_rpgRain, 7, 7);
     CInstance* hsv = Make(obj::effect_rpgHsv, 9, 9);
     CInstance* clock = Make(obj::effect_rpgClock, 9, 9);
-    Call("camera_set_view_pos", {Real(Global(VAR_cam)), Real(40), Real(24)});
-    RunStep(rainA);
-    for (CInstance* overlay : {rainA, rainB}) {
-        EXPECT_EQ(Get(overlay, "x"), 40);
-        EXPECT_EQ(Get(overlay, "y"), 24);
-    }
-    Set(clock, "image_index", 3);
-    RunStep(hsv);
-    RunStep(clock);
-    EXPECT_EQ(Get(hsv, "x"), 40);
-    EXPECT_EQ(Get(clock, "y"), 24);
-    EXPECT_EQ(Get(clock, "image_index"), 0) << "resting on its first frame";
-    EXPECT_EQ(Var(clock, VAR_animationStop), 1);
+    // The view moves twice, and another rain overlay takes the step each time.
+    const struct {
+        double x, y;
+        CInstance* steppedRain;
+    } corners[] = {{40, 24, rainA}, {88, 56, rainB}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "view at " << corner.x << ", " << corner.y);
+        Call("camera_set_view_pos", {Real(Global(VAR_cam)), Real(corner.x), Real(corner.y)});
+        RunStep(corner.steppedRain);
+        for (CInstance* overlay : {rainA, rainB}) ExpectAt(overlay, corner.x, corner.y);
+        Set(clock, "image_index", 3);
+        for (CInstance* overlay : {hsv, clock}) {
+            RunStep(overlay);
+            ExpectAt(overlay, corner.x, corner.y);
+        }
+        EXPECT_EQ(Get(clock, "image_index"), 0) << "resting on its first frame";
+        EXPECT_EQ(Var(clock, VAR_animationStop), 1);
+    }
     Instance_PerformEvent(clock, clock, EVENT_ALARM, 0);
     Set(clock, "image_index", 3);
     RunStep(clock);
@@ -115,8 +134,13 @@
         int changes = 0, last = -10;
         for (int step = 0; step < 300; ++step) {
             const double before = Var(splash, VAR_spriteCounter);
+            const double frame = Get(splash, "image_index"), alpha = Get(splash, "image_alpha");
             RunStep(splash);
-            if (Var(splash, VAR_spriteCounter) >= before) continue;  // no new frame this step
+            if (Var(splash, VAR_spriteCounter) >= before) {  // no new frame this step
+                EXPECT_EQ(Get(splash, "image_index"), frame) << "step " << step;
+                EXPECT_EQ(Get(splash, "image_alpha"), alpha) << "step " << step;
+                continue;
+            }
             EXPECT_GT(step - last, 1) << "two changes in a row";
             last = step;
             ++changes;
@@ -138,19 +162,21 @@
         GameVariable walking;
         double sprite, xscale;
     } turns[] = {{VAR_Left, 457, 1}, {VAR_Right, 457, -1}, {VAR_Down, 458, 1}, {VAR_Up, 458, -1}};
+    double playerX = 500;
     for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "walking sprite of variable " << turn.walking);
+        playerX += 20;
+        PlacePlayer(playerX, 300);
         Set(Player(), "sprite_index", Global(turn.walking));
         RunStep(splash);
-        EXPECT_EQ(Get(splash, "sprite_index"), turn.sprite) << turn.walking;
-        EXPECT_EQ(Get(splash, "image_xscale"), turn.xscale) << turn.walking;
-        EXPECT_EQ(Get(splash, "x"), Get(Player(), "x"));
-        EXPECT_EQ(Get(splash, "y"), Get(Player(), "y"));
+        ExpectLook(splash, turn.sprite, turn.xscale);
+        ExpectAt(splash, Get(Player(), "x"), Get(Player(), "y"));
         EXPECT_LE(Get(splash, "image_alpha"), 1);
-    }
-    Set(Player(), "sprite_index", 569);
-    RunStep(splash);
-    EXPECT_EQ(Get(splash, "sprite_index"), 458);
-    EXPECT_EQ(Get(splash, "image_xscale"), -1);
+        // A sprite that is no walking sprite, after each turn: the look is this turn's still.
+        Set(Player(), "sprite_index", 569);
+        RunStep(splash);
+        ExpectLook(splash, turn.sprite, turn.xscale);
+    }
 }
 
 // The speed lines of the train ride: each is a physics body given its rotation without an error,
@@ -207,20 +233,25 @@
 TEST_F(Effects, TheBirdStaysStillAndOnlyTouchesTheRunnersOwnKeys) {
     DrawNoPixels();
     StartIn(kClosedRoom, 1000, 360);
-    CInstance* bird = Make(obj::isometricBird, 163, 119);
-    CInstance* placedLarge = Make(obj::isometricBird, 300, 119);
-    EXPECT_NEAR(Get(bird, "image_xscale"), 0.1, 1e-6);
-    EXPECT_NEAR(Get(bird, "image_yscale"), 0.1, 1e-6);
+    const struct {
+        CInstance* bird;
+        double x;
+    } birds[] = {{Make(obj::isometricBird, 163, 119), 163}, {Make(obj::isometricBird, 300, 119), 300}};
+    for (const auto& placed : birds) {
+        SCOPED_TRACE(::testing::Message() << "new bird at x " << placed.x);
+        ExpectScale(placed.bird, 0.1);
+    }
     EXPECT_FALSE(IO_KeyDown(38));
-    RunStep(bird, 100);
-    EXPECT_EQ(Get(bird, "x"), 163);
-    EXPECT_EQ(Get(bird, "y"), 119);
-    EXPECT_NEAR(Get(bird, "image_xscale"), 0.1, 1e-6);
+    for (const auto& placed : birds) {
+        SCOPED_TRACE(::testing::Message() << "stepped bird at x " << placed.x);
+        RunStep(placed.bird, 100);
+        ExpectAt(placed.bird, placed.x, 119);
+        ExpectScale(placed.bird, 0.1);
+    }
     EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
     EXPECT_EQ(Count(obj::isometricBird), 2);
     ASSERT_FALSE(Step(2)) << Console();
     EXPECT_EQ(Call("keyboard_check", {Real(38)}), 1) << "the synthesised press is held in the runner's key state";
-    (void)placedLarge;
 }
 
 // The blur room: uniforms found, view 0 drawing into the controller's surface, Q and A adjusting,
@@ -243,11 +274,19 @@
     KeyDown(81);
     ASSERT_FALSE(Step(10));
     KeyUp(81);
-    EXPECT_NEAR(Var(blur, VAR_var_blur_amount), amount + 0.1, 1e-9);
+    const double raised = Var(blur, VAR_var_blur_amount);
+    EXPECT_NEAR(raised, amount + 0.1, 1e-9);
+    ASSERT_FALSE(Step(5));
+    EXPECT_EQ(Var(blur, VAR_var_blur_amount), raised) << "at rest once Q is up";
     KeyDown(65);
-    ASSERT_FALSE(Step(150));
+    ASSERT_FALSE(Step(10));
+    EXPECT_LT(Var(blur, VAR_var_blur_amount), raised) << "falling while A is held";
+    ASSERT_FALSE(Step(140));
     KeyUp(65);
-    EXPECT_LT(Var(blur, VAR_var_blur_amount), 0) << "no lower bound";
+    const double lowered = Var(blur, VAR_var_blur_amount);
+    EXPECT_LT(lowered, 0) << "no lower bound";
+    ASSERT_FALSE(Step(5));
+    EXPECT_EQ(Var(blur, VAR_var_blur_amount), lowered) << "at rest once A is up";
 
     Press(32);
     ASSERT_FALSE(Step(3));
@@ -255,6 +294,14 @@
     Press(32);
     ASSERT_FALSE(Step(3));
     EXPECT_EQ(Var(blur, VAR_shader_enabled), 1);
+
+    // Holding Space switches nothing; letting go of it does.
+    KeyDown(32);
+    ASSERT_FALSE(Step(3));
+    EXPECT_EQ(Var(blur, VAR_shader_enabled), 1) << "Space still held";
+    KeyUp(32);
+    ASSERT_FALSE(Step(1));
+    EXPECT_EQ(Var(blur, VAR_shader_enabled), 0) << "Space released";
 
     Press(27);
     EXPECT_EQ(Step(3), std::optional<int>(0));
@@ -300,10 +347,17 @@
         int key, presses;
         double scale;
     } cases[] = {{39, 3, 6}, {39, 10, 10}, {37, 4, 6}, {37, 12, 1}, {39, 1, 2}};
+    double expected = 3;
     for (const auto& c : cases) {
+        const double change = c.key == 39 ? 1 : -1;
         for (int i = 0; i < c.presses; ++i) {
+            SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " of " << c.key << " at scale " << expected);
             Press(c.key);
             ASSERT_FALSE(Step(2)) << Console();
+            expected = std::max(1.0, std::min(10.0, expected + change));
+            EXPECT_EQ(Var(blue, VAR_scale), expected);
+            EXPECT_EQ(g_Window.pendingHeight, 64 * expected);
+            EXPECT_EQ(g_Window.pendingWidth, 128 * expected);
         }
         EXPECT_EQ(Var(blue, VAR_scale), c.scale) << "after " << c.presses << " presses of " << c.key;
         EXPECT_EQ(g_Window.pendingHeight, 64 * c.scale);
